The test for memory that is gone for good sweeps only four of the six commands that the single-failure test covers: Make slowly and the design from a file are missing. It also checks little: that no exception escapes, and that the board shows the maze after a repeat. A lost board picture, a damaged tile sheet or a wiped clipboard would pass unnoticed. Both tests should cover the same six commands and hold a failed command to the same rules on what it keeps and how it recovers. Existing checks stay, and the two tests must be able to run side by side.

The two tests in this fixture inject failures in different ways. The first fails one allocation of a command and lets later ones succeed, while the second sets `sweep.persistent`, so every allocation after the failing one fails too. The second situation is the harsher one, because whatever a command does while it unwinds also runs without memory. Yet it is the test with the weaker checks.

The difference starts with the lists. The first test has a local array with six entries: N1, A1, S1, C1, N01 and O1. The second iterates over its own literal list, which holds N1, A1, C1 and N01. S1, Make slowly, and O1, a design from a file, never run with memory gone for good. They are also the more involved ones: S1 still has work to do after it has drawn, and O1 goes through the file dialog and loads a file.

The checks differ as well. After a failed run the first test compares the board, the tile sheet and, for C1, the clipboard with what was there before. It then builds a new maze and repeats the command from its starting point. The second test asserts that `escaped` is false, chooses the item again and checks that the board shows the maze. Choosing the item again can repair the very damage a test should find.

C1 shows this well. Suppose the first allocation fails persistently and the handler has already cleared the clipboard. Under the present lines `escaped` is false, `Choose(item)` copies the picture again, the board still shows the maze, and the run passes. With the shared checks, the clipboard held the text "before" when the run began, and it must still hold "before" before anything is repeated, so the same run fails.

O1 is the other example. Today no persistent run of it exists, so a fault there goes unseen whatever it is. With one list for both tests, each allocation that O1 makes through `operator new` starts a persistent failure in turn. The board must keep its picture, and the sheet must either be the old one or have a height of ten times the new tile size. The repeat must then arrive at tile size 30 with a whole maze on the board.

I therefore make the list a member function of the fixture, `Commands()`, and let both tests iterate over its result. Adding two names to the literal list would be shorter, but the lists could drift apart again, and the second test would still know neither `prepare`, `drawsLast` nor `worked`. Those fields are what turn a name into something that can be checked.

The checks become fixture functions too. `Prepare` brings the window to the starting point, notes the board, sheet and tile size, and clears the recorded boxes. `ExpectWorked` handles the run in which nothing failed, `ExpectKept` what a failure must leave alone, and `ExpectWorksAgain` the recovery. I keep the conditions and their messages as they are, including the allowance for S1, whose board may show the maze as it now stands if the failure comes after drawing.

The stricter checks should hold for the program as it is. Up to the first failing allocation, a persistent run and a single-failure run do the same things. After it, the command is on its way out, and the first test already requires that this way leaves the board, sheet and clipboard intact. A further failure can normally only cut that way short. It would matter only if the program needed memory to restore something, which is exactly the fault worth finding. S1 and O1 have not been swept like this before, so they are the ones to watch.

One check cannot be shared: the exact list of boxes. With a single failure there is memory to show the message, so exactly one box with `kOutOfMemory` is required, and that assertion stays in the first test. With memory gone for good, recording the box needs memory too, because the presenter in the window fixture stores a copy of it. A persistent run may therefore record no box at all, and I do not demand one.

The recovery needs a small adjustment for the same reason. It used to compare the boxes with a list of one `kOutOfMemory` text. `ExpectWorksAgain` instead takes the texts present when it starts and requires the same texts after the repeat. In the first test the assertion just before has established that this is the one message, so nothing is loosened. In the second it means that no box appears once memory is back.

The second test keeps its own steps. After the kept state has been checked, it still chooses the item directly and expects the board to show the maze, because that repeats the command from the state the failure left behind. Only then does the shared recovery start from a clean window. The order matters, since checking the kept state after the repeat would hide the damage again. The last run, without a failure, now also checks that the command did its work.

O1 needs a bitmap file, which the first test writes into a temporary folder with the fixed name `korvane-failure` and removes at its end. Once both tests need it, a fixed name is a trap: if a runner starts them in parallel, one may delete the file while the other is loading it. `SetUp` therefore creates a folder that carries the name of the running test, and `TearDown` removes it. The removal then also happens when an exception ends the test body early.

There are two lifetime details. The C1 entry captures the local `fresh` by reference, which is fine inside a test body but would dangle once the list is returned from a function, so it has to capture `fresh` by value. `fresh` itself holds only `this`, and the fixture outlives the list. `Command` is defined after the fixture class, so a forward declaration is enough for the member declarations, and the definitions follow the struct.

I leave the names of both tests alone, along with the large-allocation pass and the recorded allocation counts of the first one. The opening comment has to change, because it speaks only of allocations failing in turn and promises a report in each case. It should say that a failure comes alone or with every later one, and that the report belongs to the failure that comes alone. The cost is a longer second test, which is acceptable for covering the case where memory does not come back by itself.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Out of memory in the window's commands: every allocation of one command fails in turn. The
-// command reports through the exception display, what it was replacing stays (the board's
-// picture, the tile sheet, the clipboard, an unmarked maze), and the same command works once
-// memory is back.
+// Out of memory in the window's commands: every allocation of one command fails in turn, alone or
+// with every later one. What the command was replacing stays (the board's picture, the tile
+// sheet, the clipboard, an unmarked maze), and the same command works once memory is back. A
+// failure that comes alone is reported through the exception display.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -32,11 +32,27 @@
 // operator new cannot (Qt takes pixels with malloc).
 constexpr std::size_t kLargeAllocation = 4096;
 
+struct Command;
+
 class WindowOutOfMemory : public WindowTest {
  protected:
+  // Writes the design file that O1 opens, in a folder of this test's own: tests may run side by
+  // side.
+  void SetUp() override {
+    WindowTest::SetUp();
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::temp_directory_path() / ("korvane-failure-" + test);
+    std::filesystem::create_directories(folder);
+    chosenFile = (folder / "sheet30.bmp").string();
+    TBitmap sheet;
+    sheet.LoadFromResourceName("CASLEMAP");
+    sheet.SaveToFile(*chosenFile);
+  }
+
   void TearDown() override {
     DisarmAllocations();
     WindowTest::TearDown();
+    std::filesystem::remove_all(folder);
   }
 
   QImage Board() const { return window->Board->Picture()->ToImage().copy(); }
@@ -69,6 +85,22 @@
   }
 
   void Click(const std::string& item) { window->MainMenu1->Find(item)->Click(); }
+
+  // The commands every sweep runs.
+  std::vector<Command> Commands();
+  // Brings the window to where the command starts from and notes what a failure has to keep.
+  void Prepare(const Command& command);
+  // After a run without a failure.
+  void ExpectWorked(const Command& command) const;
+  // After a failed run, before anything else is done: what the command was replacing is there.
+  void ExpectKept(const Command& command) const;
+  // With memory back: New works, and so does the command from its starting point.
+  void ExpectWorksAgain(const Command& command);
+
+  std::filesystem::path folder;
+  QImage boardBefore;
+  QImage tilesBefore;
+  int tileSizeBefore = 0;
 };
 
 struct Command {
@@ -83,25 +115,13 @@
   std::function<void()> worked;
 };
 
-}  // namespace
-
-TEST_F(WindowOutOfMemory, EveryCommandReportsKeepsWhatItReplacesAndWorksAgain) {
-  Open();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvane-failure";
-  std::filesystem::create_directories(dir);
-  const std::string sheetPath = (dir / "sheet30.bmp").string();
-  {
-    TBitmap sheet;
-    sheet.LoadFromResourceName("CASLEMAP");
-    sheet.SaveToFile(sheetPath);
-  }
-  chosenFile = sheetPath;
+std::vector<Command> WindowOutOfMemory::Commands() {
   auto fresh = [this] {
     Choose("N11");
     Choose("N1");
   };
   auto whole = [this] { ExpectWholeMazeShown(); };
-  const Command commands[] = {
+  return {
       {"N1", "New", true, fresh, whole},
       {"A1", "Answer", true, fresh,
        [this] {
@@ -115,7 +135,7 @@
          ExpectBoardShowsTheMaze();
        }},
       {"C1", "Copy", true,
-       [&] {
+       [fresh] {
          fresh();
          QGuiApplication::clipboard()->setText("before");
        },
@@ -131,51 +151,67 @@
          ExpectWholeMazeShown();
        }},
   };
-  for (const Command& command : commands) {
+}
+
+void WindowOutOfMemory::Prepare(const Command& command) {
+  command.prepare();
+  boardBefore = Board();
+  tilesBefore = window->Tiles()->ToImage().copy();
+  tileSizeBefore = window->TileSize();
+  boxes.clear();
+}
+
+void WindowOutOfMemory::ExpectWorked(const Command& command) const {
+  EXPECT_TRUE(boxes.empty());
+  command.worked();
+}
+
+void WindowOutOfMemory::ExpectKept(const Command& command) const {
+  if (command.drawsLast || Board() == boardBefore) {
+    EXPECT_EQ(Board(), boardBefore) << "the board keeps its picture";
+  } else {
+    ExpectBoardShowsTheMaze();
+  }
+  if (window->TileSize() == tileSizeBefore) {
+    EXPECT_EQ(window->Tiles()->ToImage(), tilesBefore) << "the sheet stays";
+  } else {
+    EXPECT_EQ(window->Tiles()->Height(), 10 * window->TileSize()) << "the new sheet, whole";
+  }
+  if (std::string(command.item) == "C1") {
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << "clipboard unchanged";
+  }
+}
+
+void WindowOutOfMemory::ExpectWorksAgain(const Command& command) {
+  const std::vector<std::string> reported = BoxTexts();
+  Choose("N1");  // the next New builds a whole maze that fits
+  ExpectWholeMazeShown();
+  command.prepare();
+  Choose(command.item);
+  EXPECT_EQ(BoxTexts(), reported) << "no new box";
+  command.worked();
+}
+
+}  // namespace
+
+TEST_F(WindowOutOfMemory, EveryCommandReportsKeepsWhatItReplacesAndWorksAgain) {
+  Open();
+  for (const Command& command : Commands()) {
     for (std::size_t minimum : {std::size_t{0}, kLargeAllocation}) {
       if (minimum != 0 && !MallocCanFail()) continue;
       SCOPED_TRACE(testing::Message() << command.name << (minimum ? ", large allocations" : ""));
-      QImage board;
-      QImage tiles;
-      int tileSize = 0;
       AllocationSweep sweep;
-      sweep.prepare = [&] {
-        command.prepare();
-        board = Board();
-        tiles = window->Tiles()->ToImage().copy();
-        tileSize = window->TileSize();
-        boxes.clear();
-      };
+      sweep.prepare = [&] { Prepare(command); };
       sweep.command = [&] { Click(command.item); };
       sweep.afterwards = [&](bool failed) {
         Application->ProcessMessages();
         if (!failed) {
-          EXPECT_TRUE(boxes.empty());
-          command.worked();
+          ExpectWorked(command);
           return;
         }
         ASSERT_EQ(BoxTexts(), std::vector<std::string>{kOutOfMemory});
-        if (command.drawsLast || Board() == board) {
-          EXPECT_EQ(Board(), board) << "the board keeps its picture";
-        } else {
-          ExpectBoardShowsTheMaze();
-        }
-        if (window->TileSize() == tileSize) {
-          EXPECT_EQ(window->Tiles()->ToImage(), tiles) << "the sheet stays";
-        } else {
-          EXPECT_EQ(window->Tiles()->Height(), 10 * window->TileSize()) << "the new sheet, whole";
-        }
-        if (std::string(command.item) == "C1") {
-          EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << "clipboard unchanged";
-        }
-        Click("N1");  // the next New builds a whole maze that fits
-        Application->ProcessMessages();
-        ExpectWholeMazeShown();
-        command.prepare();
-        Click(command.item);
-        Application->ProcessMessages();
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kOutOfMemory}) << "no new box";
-        command.worked();
+        ExpectKept(command);
+        ExpectWorksAgain(command);
       };
       sweep.minimumBytes = minimum;
       const int64_t allocations = SweepAllocations(sweep);
@@ -184,32 +220,37 @@
                      static_cast<int>(allocations));
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(WindowOutOfMemory, NoExceptionLeavesACommandWhenMemoryIsGoneForGood) {
   Open();
-  for (const char* item : {"N1", "A1", "C1", "N01"}) {
-    SCOPED_TRACE(item);
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.name);
     bool escaped = false;
     AllocationSweep sweep;
     sweep.prepare = [&] {
-      Choose("N11");
-      Choose("N1");
+      Prepare(command);
       escaped = false;
     };
     sweep.command = [&] {
       try {
-        Click(item);
+        Click(command.item);
       } catch (...) {
         escaped = true;
       }
     };
-    sweep.afterwards = [&](bool) {
+    sweep.afterwards = [&](bool failed) {
       Application->ProcessMessages();
       EXPECT_FALSE(escaped) << "an exception left the handler guard";
-      Choose(item);
+      // The boxes of a failed run are not checked: recording one takes memory too.
+      if (failed) {
+        ExpectKept(command);
+      } else {
+        ExpectWorked(command);
+      }
+      Choose(command.item);  // straight from the state the run left
       ExpectBoardShowsTheMaze();
+      if (failed) ExpectWorksAgain(command);
     };
     sweep.persistent = true;
     SweepAllocations(sweep);
